The code behind `zelk regions status` is harder to follow than its size warrants. The comment explaining how the check runs sits on the options record instead of on the function it describes. That record holds a single boolean, which is handed on as a whole object. The table code also mixes the rewording of detail keys into the listing of rows and reaches through the optional region record for each Knative value. Please simplify this so that the explanation, the inputs and the rows read directly. The command's flag, arguments, output and errors must stay as they are.

The comment that explains the status check stands above `RegionStatusOptions`, but nearly all of it is about `runRegionStatus`: resolving the region, making one status call, adding rows for the optional parts. Someone reading the struct gets a description of a function, and the function itself has no comment. Part of the text also describes plumbing, namely that `newRegionStatusCmd` binds `--refresh` to a shared options object which Run passes on. That plumbing is the first thing I want to reduce.

`RegionStatusOptions` has one member, `refresh`, and `runRegionStatus` reads only that member, in the `RegionKnativeStatus` call. The function also takes the whole argument vector, although it only hands it to `radmArg` to get the region reference. So its signature says "options and arguments" where it really needs a reference string and a boolean. I make those two its parameters, `ref` and `refresh`, and let the `Run` lambda call `radmArg(args)`. Inputs from the command line are then unpacked where the command line arrives.

The flag still needs shared storage. `BoolVar` takes a `bool*`, and parsing writes through that pointer after `newRegionStatusCmd` has returned, as the comment beside the allocation says. A plain local captured by reference would dangle, and one captured by value would keep the default for ever. I therefore keep a `std::shared_ptr`, but to a `bool` instead of to a struct, and capture it in `Run` by value. The lambda dereferences it when it runs, so it sees the parsed value. The existing comment about sharing stays true as written.

I could instead ask the command whether `--refresh` was given and drop the storage altogether. That would be wrong, because a flag's changed mark is also set for `--refresh=false`, so that spelling would start to force a check. Keeping the struct in case a second flag arrives is the other option. If one does, bringing a record back is a small step, and until then the struct only adds a type name to read past.

In the table code, the details loop spends most of its lines on the label: it copies the key, replaces underscores, then adds the row. The copy needs a comment because `key` is a const reference into the answer. I move this into a small function that takes its `std::string` by value, so the parameter itself is the copy, and the loop body becomes a single `KV` call. I give the function a name specific to the region status, since a short general name in an anonymous namespace inside `zelk::cmd` could clash if several source files are compiled together.

For a details object with `serving_ready` set to true, the present loop copies the key, turns it into `serving ready` and adds a row with that label and the value `true`. The new loop passes the key to the helper, gets `serving ready` back and adds the same row. A key without underscores, such as `version`, comes through unchanged both ways, and the stored key is not altered in either case.

The two Knative rows each go through `s.Region->` twice. Inside the `if (s.Region)` block I bind the record once as `d` and read the four members from it. I do not go further and fold the two rows into a loop or a helper: the labels and members differ, and two explicit `KV` calls are easier to check than a table of member pointers. The guard stays, so an answer without a region record still adds neither row.

On the calling side, `zelk regions status --refresh` sets the boolean to true through the pointer, and `RegionKnativeStatus` receives true, just as it does now through `o.refresh`. Without the flag it receives false, because `BoolVar` stores the default it is given. With no positional argument, `radmArg` yields an empty string, and `radmRegion` takes that to mean the one active region. The temporary string it returns lives until the `runRegionStatus` call finishes, so binding it to a const reference is safe.

Nothing outside has to change. The `regions` group mounts the command through `newRegionStatusCmd(app)`, whose signature is the same, and everything I reshape has internal linkage. A test should pin down the behaviour rather than the structure: that `--refresh` reaches the status request while its absence and `--refresh=false` do not force a check, that `serving_ready` is shown as `serving ready`, and that the Knative rows are absent when the answer has no region.

@@ -15,18 +15,19 @@
 
 namespace {
 
+// The row label of one of the answer's details: a key such as serving_ready becomes the label
+// "serving ready". The key is taken by value because the answer's own key must stay as it is.
+std::string regionStatusDetailLabel(std::string key) {
+    std::replace(key.begin(), key.end(), '_', ' ');
+    return key;
+}
+
 // Asks the API for the state of a region's cluster and its Knative installation and prints it as a
-// table. newRegionStatusCmd binds --refresh to a shared options object, which Run passes to
-// runRegionStatus; that resolves the region, makes one status call and adds rows for the optional
-// parts of the answer only when they are present.
-struct RegionStatusOptions {
-    bool refresh = false;
-};
-
-void runRegionStatus(std::stop_token ctx, App& app, const RegionStatusOptions& o,
-                     const std::vector<std::string>& args) {
-    auto [c, region] = radmRegion(ctx, app, radmArg(args));
-    api::RegionClusterStatus s = api::RegionKnativeStatus(*c, ctx, region.ID, o.refresh);
+// table. Resolves the region that ref names, makes one status call (refresh is the value of
+// --refresh) and adds rows for the optional parts of the answer only when they are present.
+void runRegionStatus(std::stop_token ctx, App& app, const std::string& ref, bool refresh) {
+    auto [c, region] = radmRegion(ctx, app, ref);
+    api::RegionClusterStatus s = api::RegionKnativeStatus(*c, ctx, region.ID, refresh);
     app.Printer().Print(s, [&](output::TableWriter& t) {
         t.KV("Region", region.Name);
         t.KV("Status", output::Dash(s.Status));
@@ -35,18 +36,14 @@
         if (std::string line = lastLogLine(s.Message); !line.empty())
             t.KV("Message", output::Truncate(line, 160));
         if (s.Details)
-            for (const auto& [key, value] : *s.Details) {
-                // Works on a copy because key is a const reference into the answer. A key such as
-                // serving_ready becomes the label "serving ready".
-                std::string label = key;
-                std::replace(label.begin(), label.end(), '_', ' ');
-                t.KV(label, api::plainText(value));
-            }
+            for (const auto& [key, value] : *s.Details)
+                t.KV(regionStatusDetailLabel(key), api::plainText(value));
         // These rows come from the region record inside the answer, not from the Status field
         // above.
         if (s.Region) {
-            t.KV("Knative operator", rlcStatus(s.Region->OperatorStatus, s.Region->OperatorStatusMessage));
-            t.KV("Knative Serving", rlcStatus(s.Region->ServingStatus, s.Region->ServingStatusMessage));
+            const api::RegionDetail& d = *s.Region;
+            t.KV("Knative operator", rlcStatus(d.OperatorStatus, d.OperatorStatusMessage));
+            t.KV("Knative Serving", rlcStatus(d.ServingStatus, d.ServingStatusMessage));
         }
     });
 }
@@ -56,7 +53,7 @@
 std::unique_ptr<cli::Command> newRegionStatusCmd(App& app) {
     // Shared with Run because parsing writes the flag through a pointer after this function has
     // returned.
-    auto o = std::make_shared<RegionStatusOptions>();
+    auto refresh = std::make_shared<bool>(false);
     auto cmd = std::make_unique<cli::Command>();
     cmd->Use = "status [REGION]";
     cmd->Short = "Check a region's cluster and its Knative installation now";
@@ -66,10 +63,10 @@
         "install runs, or after an error, the recorded state is shown; --refresh checks the\n"
         "cluster anyway. Needs regions.view.";
     cmd->Args = cli::MaximumNArgs(1);
-    cmd->Run = [&app, o](cli::Command& c, const std::vector<std::string>& args) {
-        runRegionStatus(c.Context(), app, *o, args);
+    cmd->Run = [&app, refresh](cli::Command& c, const std::vector<std::string>& args) {
+        runRegionStatus(c.Context(), app, radmArg(args), *refresh);
     };
-    cmd->Flags().BoolVar(&o->refresh, "refresh", "", false,
+    cmd->Flags().BoolVar(refresh.get(), "refresh", "", false,
                          "check the cluster even while an install runs or after an error");
     return cmd;
 }
